Building the device prompt loads a picture from scratch for every step that has one, although most steps show a picture that an earlier step already shows. The serial cable and the switched-on device each appear on four pages and the memory card on three, so most of this work in the constructor is repeated.

Constructing the window should load each distinct picture once. Nothing visible may change: every step keeps its text, its place and its own image control with the same picture, and the step without a picture stays without one.

The cost sits in CreateControls, which builds all the pages when the window is constructed. For each instruction whose Picture string is not empty, it places a TImage and calls LoadWindowPicture with that string. Nothing remembers that the same name has been loaded a moment earlier for another page, so the number of loads equals the number of illustrated steps rather than the number of pictures.

The table shows how large the difference is. Fifteen steps carry a picture, but only six names occur among them: SERIAL-CABLE and DEVICE-ON four times each, MEMORY-CARD three times, DEVICE-OFF twice, and the two compact flash pictures once each. Nine of the fifteen loads therefore repeat earlier work. LoadWindowPicture probably finds and decodes image data, which would make it the most expensive call in the loop, but I should confirm that in its own source.

The remedy is to load a picture for the first step that needs it and to copy it for the later ones. TImage already offers what the copy needs: SetPicture passes its argument to the Assign of the TPicture that the image owns. Each image thus keeps a picture object of its own, and no two controls hold the same pointer. Assign still has to copy something, so the gain depends on a copy being cheaper than a load. That is very likely for an already decoded image, though it is worth checking in the picture class.

To find the earlier image, I prefer an index to a search by name. The set of pictures is small and fixed, so the table can hold an enumeration value, StepPicture, in place of a string. A plain local array, Loaded, then gives the first image for each value. A map keyed by the strings would also work, but it would allocate nodes and compare text to answer a question that the table can settle at compile time. As a further benefit, a misspelt picture in a table row becomes a compile error, whereas today it is a wrong string passed on at run time.

The other obvious route is to postpone loading until ShowPage selects a page. That would make construction cheaper still, but it would move the delay to the moment when the user is waiting for the prompt, and images on pages not yet shown would stay empty. Code that inspects the window straight after construction could notice that. It would also need a record of which pages are already filled, and the same picture would still be loaded again for each page. Copying during construction keeps the finished window in the state it has today.

DEVICE-ON is a good example. At present Label4, Label10, Label14 and Label16 each cause a call to LoadWindowPicture with "DEVICE-ON". With the new code, Label4 finds Loaded[spDeviceOn] null, loads the picture into its own image and stores that image in the slot. The other three find the slot filled and call SetPicture with the picture of the first. Four loads become one load and three copies, and over the whole table fifteen loads become six.

The step without a picture needs care. Label8 has an empty string today, and the test on its first character skips the image. The value spNone takes over that meaning, and the condition compares against it, so no imgLabel8 is created, just as now. I place spNone last in the enumeration, because its value is then also the number of real pictures and can size the Loaded array. The condition ensures that spNone itself is never used as an index. The comment warning that the pointer must not be null goes away together with the pointer.

The names still have to reach LoadWindowPicture unchanged, so they move into PictureNames in the order of the enumeration. Two parallel lists can drift apart, and a static_assert on their length catches a picture added to only one of them. It does not catch two names in the wrong order, so the comment states that the order matters.

Lifetime is not a concern. Loaded exists only while CreateControls runs, and the images it points to are owned by the form. If a load throws, the slot has not been filled yet and the exception leaves CreateControls as it does now. If a load returns normally but leaves the picture empty, later steps copy that empty picture, which should look the same as repeating the unsuccessful load. The stretch setting is still applied to every image, since it belongs to the control and is not part of the picture.

A test should construct the window and check, for every illustrated step, that the image named after its label exists and holds a picture, including the later uses such as imgLabel10 and imgLabel16. It should also check that imgLabel8 does not exist. Comparing the picture sizes of imgLabel4 and imgLabel16 would guard the copy, and comparing imgLabel11 with a direct load of COMPACTFLASH-REMOVE would guard the order of the names. Counting the loads would need a hook in LoadWindowPicture, which is more than this change justifies.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// The pictures beside the steps. Several steps show the same one, so the value also serves as an
+// index to the picture once it is loaded. spNone stays last: its value is the number of pictures.
+enum StepPicture {
+    spDeviceOff,
+    spSerialCable,
+    spDeviceOn,
+    spMemoryCard,
+    spCompactFlashRemove,
+    spCompactFlashInsert,
+    spNone
+};
+
 struct Instruction {
     const char* Label; // the label's name, as the dictionary knows it
     const char* Text;
-    // An empty string means that the step has no picture; the pointer must not be null, because
-    // its first character is read.
-    const char* Picture;
+    StepPicture Picture; // spNone when the step has no picture
 };
 
 struct Page {
@@ -49,6 +59,11 @@
 const char* const TurnOn = "Turn on the device";
 const char* const InsertAndTurnOn = "insert the MemoryCard and turn on";
 
+// The names that LoadWindowPicture takes, in the order of StepPicture.
+const char* const PictureNames[] = {"DEVICE-OFF",  "SERIAL-CABLE",        "DEVICE-ON",
+                                    "MEMORY-CARD", "COMPACTFLASH-REMOVE", "COMPACTFLASH-INSERT"};
+static_assert(std::size(PictureNames) == spNone);
+
 // The table is built on the first call and shared afterwards. The order of a page's instructions
 // sets both their position and the digit shown beside them.
 const std::vector<Page>& Pages() {
@@ -56,48 +71,48 @@
         {1,
          &TfrmTipo::TabStartVuxlema,
          "TabStartVuxlema",
-         {{"Label2", TurnOff, "DEVICE-OFF"},
-          {"Label3", Connect, "SERIAL-CABLE"},
-          {"Label4", TurnOn, "DEVICE-ON"}},
+         {{"Label2", TurnOff, spDeviceOff},
+          {"Label3", Connect, spSerialCable},
+          {"Label4", TurnOn, spDeviceOn}},
          "cmd_Annulla"},
         {5,
          &TfrmTipo::TabInsertMemoryVuxlema,
          "TabInsertMemoryVuxlema",
-         {{"Label6", InsertAndTurnOn, "MEMORY-CARD"}},
+         {{"Label6", InsertAndTurnOn, spMemoryCard}},
          "ColorBitBtn1"},
         {6,
          &TfrmTipo::TabStartJX4600,
          "TabStartJX4600",
-         {{"Label5", "Turn off the device if on", "DEVICE-OFF"},
-          {"Label7", Connect, "SERIAL-CABLE"},
-          {"Label8", "Press \"OK\"", ""},
-          {"Label10", TurnOn, "DEVICE-ON"}},
+         {{"Label5", "Turn off the device if on", spDeviceOff},
+          {"Label7", Connect, spSerialCable},
+          {"Label8", "Press \"OK\"", spNone},
+          {"Label10", TurnOn, spDeviceOn}},
          "ColorBitBtn2"},
         {7,
          &TfrmTipo::TabInsertMemoryJX4600,
          "TabInsertMemoryJX4600",
-         {{"Label9", InsertAndTurnOn, "MEMORY-CARD"}},
+         {{"Label9", InsertAndTurnOn, spMemoryCard}},
          "ColorBitBtn4"},
         {8,
          &TfrmTipo::TabCompactFlash,
          "TabCompactFlash",
-         {{"Label11", "REMOVE COMPACTFLASH", "COMPACTFLASH-REMOVE"},
-          {"Label12", "INSERT COMPACTFLASH", "COMPACTFLASH-INSERT"}},
+         {{"Label11", "REMOVE COMPACTFLASH", spCompactFlashRemove},
+          {"Label12", "INSERT COMPACTFLASH", spCompactFlashInsert}},
          "ColorBitBtn5"},
         {9,
          &TfrmTipo::TabStartJX3500,
          "TabStartJX3500",
-         {{"Label13", Connect, "SERIAL-CABLE"}, {"Label14", TurnOn, "DEVICE-ON"}},
+         {{"Label13", Connect, spSerialCable}, {"Label14", TurnOn, spDeviceOn}},
          "ColorBitBtn6"},
         {10,
          &TfrmTipo::TabStartZAQ5300,
          "TabStartZAQ5300",
-         {{"Label15", Connect, "SERIAL-CABLE"}, {"Label16", TurnOn, "DEVICE-ON"}},
+         {{"Label15", Connect, spSerialCable}, {"Label16", TurnOn, spDeviceOn}},
          "ColorBitBtn7"},
         {11,
          &TfrmTipo::TabInserMemoryZAQ5300,
          "TabInserMemoryZAQ5300",
-         {{"Label1", "insert the MemoryCard", "MEMORY-CARD"}},
+         {{"Label1", "insert the MemoryCard", spMemoryCard}},
          "ColorBitBtn8"},
     };
     return Table;
@@ -132,6 +147,9 @@
     // Counts on across the pages to keep control names distinct within the form, whereas Number
     // restarts on each page: the only step of page 5 is Shape4 but shows the digit 1.
     int Shapes = 0;
+    // The first image showing each picture, null until a step needs it. Later steps with the same
+    // picture copy it from there instead of loading it again.
+    TImage* Loaded[spNone] = {};
     for (const Page& P : Pages()) {
         auto* Sheet = new TTabSheet(this);
         Sheet->SetName(P.Name);
@@ -163,11 +181,17 @@
             Text->SetLayout(tlCenter);
             Text->SetTransparent(true);
             Text->SetCaption(I.Text);
-            if (*I.Picture) {
+            if (I.Picture != spNone) {
                 auto* Picture =
                     PlaceControl<TImage>(this, Sheet, AnsiString("img") + I.Label, 476, Top, 120, 90);
                 Picture->SetStretch(true);
-                LoadWindowPicture(Picture->Picture(), I.Picture);
+                TImage*& First = Loaded[I.Picture];
+                if (First) {
+                    Picture->SetPicture(First->Picture());
+                } else {
+                    LoadWindowPicture(Picture->Picture(), PictureNames[I.Picture]);
+                    First = Picture;
+                }
             }
             Top += RowHeight;
         }
